A handler may delete the window object whose message is still being processed, for example when a child's reflected notification closes its parent. The message code then carries on with the deleted object: it can call that object's own map handler, or run default processing or the fallback for a colour request on it. A new object allocated at the same address can also have `Default` replay a message that was sent to the old one. Once its object is gone, a message that still has no answer should end quietly with 0, or no brush for a colour request. Messages whose object survives must behave as they do today.

`WindowProc` pushes an entry holding `this` and the message parameters, calls `OnWndMsg`, and calls `DefWindowProc` when that returns FALSE. All of this assumes that the object outlives the handlers it runs. That isn't guaranteed: window objects are created with plain `new` in this program, and deleting one when it closes is a natural thing for a handler to do. When a handler deletes its own object and the thunk returns normally, `OnWndMsg` returns TRUE and little goes wrong. The trouble is in the paths that still use the object after other code has run.

The clearest case is reflection. Before `OnWndMsg` reaches its final lines, an attached child may already have been offered the message through `OnChildNotify`. If the child's handler deletes the parent and declines the message, control comes back to a parent that no longer exists. With an entry found, `entry->thunk(this, wParam, lParam)` runs a member function on freed memory. With no entry, the function returns FALSE and `WindowProc` calls `DefWindowProc` on the same freed memory. `BaseCtlColor` has the same flaw: after the child has been asked and gives no brush, it calls `self->Default()` without knowing whether `self` survived.

The second problem is quieter. The stack entry keeps the raw pointer after the object is gone, and `Default` identifies its message by comparing that pointer with `this`. Allocators readily reuse a block of the same size, so a new window object can take the old address while the old message is still in flight. Its `Default` then matches an entry it never owned.

Two inputs show the difference. Take a `WM_COMMAND` with wParam 0x00010064, so code 1 and id 100, where the child deletes the parent and doesn't consume the command. Today the parent's handler for id 100, or the default processing, runs on the deleted parent, which is undefined behaviour. With the change `OnWndMsg` stores 0 and returns TRUE, and `WindowProc` returns 0 without touching the object. For the second input, an object handling `WM_CLOSE`, 0x0010, deletes itself and creates a successor that lands at the same address. Calling `Default` on the successor outside any message of its own currently runs `DefWindowProc` with 0x0010 against the successor's window. Afterwards no entry matches and `Default` gives 0.

To detect the deletion I want a small stack-allocated watch on an object. Each watch links to the one outside it through a thread-local pointer, and `~CWnd` walks the chain and clears every watch that refers to the dying object. A window and its object belong to the thread that created the window, so a chain per thread is enough. Watches are locals, so they unwind in the right order when a handler throws, and the existing catch block in `WindowProc` can stay as it is.

A simpler idea is to have the destructor null the matching entries in `cwndMessageStack` and let everyone check the last entry. That works for `WindowProc`, but `OnWndMsg` and `BaseCtlColor` would have to assume that the last entry is theirs, which fails if either is called directly. The destructor would also reach into a thread-local vector, which may already be destroyed when an object with static lifetime goes away at exit. The chain's head is a plain pointer and has no such problem. The stack entry can then refer to the watch instead of the object, so there is one source of truth.

The destructor has to clear the watches before its `m_hWnd` test and not inside it. An object deleted while it handles its last message may already have lost its handle, yet its entry is still on the stack. Clearing first also means that whatever `::DestroyWindow` triggers already sees the object as gone.

In `OnWndMsg` I return TRUE with a result of 0 when the object is gone, rather than FALSE. FALSE means that the default processing should run, and any caller acting on it would use the dead object. `WindowProc` still needs a check of its own, because a derived class probably can override `OnWndMsg` and return FALSE after deleting the object. If the child consumed the message, its answer stands, since that path returns before the new check.

For colour requests, a brush that the child returns is still handed back even if `self` died in the meantime. Only the fallback through `Default` is replaced by a null brush. For an object that survives, the watch still holds the same pointer, so every comparison and branch comes out as it does now, and property sheets that call `Default` from a handler keep getting their own message.

A test should attach a parent and a child, let the child's reflected handler delete the parent and decline, and check that the send returns 0 and that the parent's handler doesn't run. It should do this once with a matching parent entry and once without, and repeat it for a colour request. An address-reuse test can build the successor with placement new in the same storage and expect 0 from `Default`. Running these under an address sanitizer makes any remaining use of freed memory obvious.

@@ -20,10 +20,35 @@
 }
 
 namespace {
-// One message being handled and the object handling it, kept with its original parameters so that
-// Default can replay them.
+// Tells code that runs handlers whether an object is still there afterwards, since a handler may
+// delete the very object whose message is being handled. The watches of a thread form a chain
+// through its call stack, innermost first, and ~CWnd clears those that refer to the dying object.
+class CWndWatch {
+ public:
+  explicit CWndWatch(CWnd* wnd) : wnd_(wnd), outer_(std::exchange(innermost_, this)) {}
+  ~CWndWatch() { innermost_ = outer_; }
+  CWndWatch(const CWndWatch&) = delete;
+  CWndWatch& operator=(const CWndWatch&) = delete;
+
+  // The watched object; null once it has been deleted.
+  CWnd* Get() const { return wnd_; }
+  bool Deleted() const { return wnd_ == nullptr; }
+
+  static void Forget(const CWnd* wnd) {
+    for (CWndWatch* watch = innermost_; watch != nullptr; watch = watch->outer_)
+      if (watch->wnd_ == wnd) watch->wnd_ = nullptr;
+  }
+
+ private:
+  inline static thread_local CWndWatch* innermost_ = nullptr;
+  CWnd* wnd_;
+  CWndWatch* outer_;
+};
+
+// One message being handled and the watch on the object handling it, kept with its original
+// parameters so that Default can replay them.
 struct CWndCurrentMessage {
-  CWnd* wnd;
+  const CWndWatch* watch;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -71,6 +96,9 @@
 // DestroyWindow no longer finds this half-destroyed object. A temporary wrapper doesn't own its
 // window and leaves it alive.
 CWnd::~CWnd() {
+  // Done for an object without a window too: one deleted while it handles its last message may
+  // have lost the handle already.
+  CWndWatch::Forget(this);
   if (m_hWnd != nullptr) {
     HWND hwnd = m_hWnd;
     if (auto* record = platform::ui::RecordOf(hwnd); record != nullptr && record->wnd == this) record->wnd = nullptr;
@@ -158,10 +186,13 @@
   // Must precede dispatch: a handler calling Default finds its message here. Both exits below pop
   // the entry, since one left behind after an exception would make later Default calls replay a
   // finished message.
-  cwndMessageStack.push_back({this, message, wParam, lParam});
+  CWndWatch watch(this);
+  cwndMessageStack.push_back({&watch, message, wParam, lParam});
   LRESULT result = 0;
   try {
-    if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
+    // With the object deleted there is nothing left to run the default on, so the answer is 0.
+    if (!OnWndMsg(message, wParam, lParam, &result))
+      result = watch.Deleted() ? 0 : DefWindowProc(message, wParam, lParam);
   } catch (...) {
     cwndMessageStack.pop_back();
     throw;
@@ -175,6 +206,8 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const AFX_MSGMAP* map = GetMessageMap();
   const AFX_MSGMAP_ENTRY* entry = nullptr;
+  // A child asked below may run a handler that deletes this object.
+  CWndWatch self(this);
   switch (message) {
     case WM_COMMAND: {
       // Only an attached child is asked first; if it consumes the command, this window's own map
@@ -232,6 +265,12 @@
       entry = FindMessageEntry(map, message, 0, 0);
       break;
   }
+  // TRUE ends the message here; FALSE would ask for the default processing of an object that no
+  // longer exists.
+  if (self.Deleted()) {
+    *result = 0;
+    return TRUE;
+  }
   if (entry == nullptr) return FALSE;
   *result = entry->thunk(this, wParam, lParam);
   return TRUE;
@@ -274,8 +313,11 @@
   if (window != nullptr && window != self && dc != nullptr) {
     // The reflected request: handled (and answered) only by a child whose map takes it.
     LRESULT brush = 0;
+    CWndWatch selfWatch(self);
     if (window->OnChildNotify(WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc->GetSafeHdc()), 0, &brush) && brush != 0)
       return reinterpret_cast<CBrush*>(brush);
+    // The child's handler may have deleted `self`, which then has no default to offer.
+    if (selfWatch.Deleted()) return nullptr;
   }
   return reinterpret_cast<CBrush*>(self->Default());
 }
@@ -294,10 +336,11 @@
 
 // Searches from the innermost message outwards for one sent to this object, skipping those of
 // other windows nested above it. The original parameters are used, so changes a handler made to
-// its own copies have no effect. Gives 0 outside message handling.
+// its own copies have no effect. Gives 0 outside message handling. The entry of a deleted object
+// matches nothing, so a new object at the same address doesn't replay the old one's message.
 LRESULT CWnd::Default() {
   for (auto it = cwndMessageStack.rbegin(); it != cwndMessageStack.rend(); ++it)
-    if (it->wnd == this) return DefWindowProc(it->message, it->wParam, it->lParam);
+    if (it->watch->Get() == this) return DefWindowProc(it->message, it->wParam, it->lParam);
   return 0;
 }
 
